The ESO, Markarian and UGC look-ups can return the same galaxy more than once. This happens when a galaxy read from the table is also one of the fixed further galaxies, when an ESO entry without a second galaxy also has fixed ones, or when a UGC block stores a galaxy twice under one letter index. The returned count is then too high, and a caller that walks the array meets a galaxy again. Each of these look-ups should return a galaxy once, at its first position, with a matching count. Answers without repeats must stay as they are.

The three look-ups that fill a caller's array all append without checking what the array already holds. In `LookupEsoNumber`, the high 12 bits of the entry word are the distance from the first galaxy to the second, and a distance of 0 means that there is no second galaxy. The final return statement respects that. The `kEsoExtra` branch does not: it returns `2 + x.count` whatever the distance was, so `galaxies[1]` is counted even when it is only a copy of `galaxies[0]`.

Take the entry word 0x00000622 and suppose that the matching `kEsoExtra` row has a count of 1 and the fixed galaxy 2000. The low 20 bits give 1570 and the distance is 0. The present lines return 3 with 1570, 1570 and 2000. The right answer is 2 with 1570 and 2000. With the word 0x00300622 the distance is 3, so the answer is 1570, 1573 and 2000 with a count of 3, both now and afterwards.

Fixed galaxies can also repeat a galaxy that came from the table. UGC 10638 with letter index 0 gets 59212, 59226 and 59227 from `kUgcFixed` after the stored entries. If the block already holds 59212 under that letter index and nothing else matches, the present lines return 4 with 59212 twice, and the new ones return 3. `LookupMarkarianNumber` has the same weakness, and its rows are matched by number alone. The same fixed galaxies therefore follow the table's galaxy for both letter indexes, and the slot of one letter may well hold one of them.

I want one rule for all three functions, so I add a small helper, `AddGalaxyOnce`, which appends a galaxy only when it is not yet among the first `count` entries and there is still room. A narrower fix would test for a distance of 0 in the `kEsoExtra` branch. That would cure the first ESO case, but it would miss a fixed galaxy equal to one that was read, and it would do nothing for Markarian and UGC. Removing rows from the fixed lists is no better, because whether a row repeats something depends on what the table holds.

Sorting the array and dropping neighbours would be another way, but it would change the order of the answers. The helper keeps the first occurrence in place. A linear scan is enough here, since the arrays are tiny: the largest, for UGC, has `kUgcGalaxiesMax` places, which is 10.

In `LookupEsoNumber` I keep the order of the two searches, so a match in `kEsoExtra` still returns before `kEsoSecond` is searched. The special test for a distance of 0 is no longer needed at the end, because the second galaxy then equals the first and the helper leaves it out. One side effect is that `galaxies[1]` is no longer written when the result is 1 from the table, so the comment above the function has to say that entries beyond the count are left alone. The comment about "the two read" also needs correcting, since there may be only one.

The limit of the UGC answer gains a little as well. With nine distinct stored galaxies, one of them 59212, the present lines spend the tenth place on a second 59212 and lose 59226. The new lines skip the repeat, so 59226 takes that place. As far as callers go, the finder code tests the ESO count with `< 1`, and that outcome does not move, because the first galaxy is still added whenever an entry is present.

Tests should pin an ESO designation with fixed further galaxies at a distance of 0 and at a nonzero distance. They should also cover a Markarian slot that holds one of its own fixed galaxies, and UGC 10638 with 59212 already stored. Each should check both the count and the order. A UGC block with the same galaxy twice under one letter index should give it once, while the same galaxy under two letter indexes should still be found under each.

@@ -232,7 +232,7 @@
     {286, 83, 3, 66440},
 };
 
-// ESO fields and numbers with fixed further galaxies after the two read;
+// ESO fields and numbers with fixed further galaxies after the one or two read;
 // letter -1 applies to every letter index.
 struct EsoExtra {
     uint16_t field, number;
@@ -274,6 +274,14 @@
 
 constexpr uint32_t kUgcFixedNumber = 10638;
 constexpr uint32_t kUgcFixed[] = {59212, 59226, 59227};
+
+// Appends a galaxy to the answer of a look-up unless it is among the first *count entries already:
+// a table may hold a galaxy that is also one of the fixed ones. A full array takes no more.
+void AddGalaxyOnce(uint32_t galaxy, uint32_t* galaxies, int capacity, int* count) {
+    for (int k = 0; k < *count; ++k)
+        if (galaxies[k] == galaxy) return;
+    if (*count < capacity) galaxies[(*count)++] = galaxy;
+}
 
 }  // namespace
 
@@ -499,8 +507,8 @@
     return Read24BitAt(mcg, at, &v) ? v + 1 : 0;
 }
 
-// Rely only on the first entries up to the returned count. Elements beyond it may be unset or, for
-// a result of 1 from the table, hold a repeat of the first galaxy.
+// Rely only on the first entries up to the returned count. Elements beyond it are left as the
+// caller passed them.
 int LookupEsoNumber(FILE* esob, const EsoDesignation& d, uint32_t galaxies[kEsoGalaxiesMax]) {
     if (!esob || !galaxies) return 0;
     if (d.field == 0 && d.number == 0 && d.letterIndex == 0) return 0;
@@ -524,25 +532,29 @@
     if (v == 0xFFFFFFFFu) return 0;
     // The low 20 bits are the first galaxy and the high 12 bits the distance to the second:
     // 0x00300622 gives 1570 and 1570 + 3 = 1573.
-    galaxies[0] = v & 0xFFFFFu;
-    galaxies[1] = galaxies[0] + (v >> 20);
-    // A match here returns at once and always counts both galaxies read, whatever the distance
-    // was, so the extras start at index 2.
+    const uint32_t first = v & 0xFFFFFu;
+    // A distance of 0 means that there is no second galaxy: second then repeats the first, and
+    // adding it changes nothing.
+    const uint32_t second = first + (v >> 20);
+    int count = 0;
+    AddGalaxyOnce(first, galaxies, kEsoGalaxiesMax, &count);
+    // A match here returns at once, with the extras behind the one or two galaxies read.
     for (const EsoExtra& x : kEsoExtra) {
         if (d.field != x.field || d.number != x.number) continue;
         if (x.letter >= 0 && d.letterIndex != x.letter) continue;
-        for (int k = 0; k < x.count; ++k) galaxies[2 + k] = x.galaxies[k];
-        return 2 + x.count;
+        AddGalaxyOnce(second, galaxies, kEsoGalaxiesMax, &count);
+        for (int k = 0; k < x.count; ++k) AddGalaxyOnce(x.galaxies[k], galaxies, kEsoGalaxiesMax, &count);
+        return count;
     }
     for (const EsoFixed& f : kEsoSecond) {
         if (d.field == f.field && d.number == f.number && d.letterIndex == f.letter) {
-            // Replaces the second galaxy derived from the distance.
-            galaxies[1] = f.galaxy;
-            return 2;
+            // Takes the place of the second galaxy derived from the distance.
+            AddGalaxyOnce(f.galaxy, galaxies, kEsoGalaxiesMax, &count);
+            return count;
         }
     }
-    // A distance of 0 means that there is no second galaxy.
-    return (v >> 20) == 0 ? 1 : 2;
+    AddGalaxyOnce(second, galaxies, kEsoGalaxiesMax, &count);
+    return count;
 }
 
 // Each number has two 3-byte slots, one per letter index: number 934 with letter index 0 is read
@@ -553,13 +565,14 @@
     uint32_t v;
     // A slot that holds no galaxy (or cannot be read) adds nothing: only the
     // fixed galaxies of the number remain.
-    if (Read24BitAt(mkn, ((static_cast<uint64_t>(d.number) - 1) * 2 + d.letterIndex) * 3, &v)) galaxies[count++] = v;
-    // Rows are matched by number alone, so the extras are added for both letter indexes. Each
-    // number has one row, and the search stops at the first match, so further galaxies belong in
-    // the same row.
+    if (Read24BitAt(mkn, ((static_cast<uint64_t>(d.number) - 1) * 2 + d.letterIndex) * 3, &v))
+        AddGalaxyOnce(v, galaxies, kMarkarianGalaxiesMax, &count);
+    // Rows are matched by number alone, so the extras are added for both letter indexes, except one
+    // that the slot itself holds. Each number has one row, and the search stops at the first match,
+    // so further galaxies belong in the same row.
     for (const MarkarianExtra& x : kMarkarianExtra) {
         if (x.number != d.number) continue;
-        for (int k = 0; k < x.count; ++k) galaxies[count++] = x.galaxies[k];
+        for (int k = 0; k < x.count; ++k) AddGalaxyOnce(x.galaxies[k], galaxies, kMarkarianGalaxiesMax, &count);
         break;
     }
     return count;
@@ -580,12 +593,11 @@
         // letter index 15. They are skipped rather than ending the scan, so gaps in a block do no
         // harm.
         if (v == kNone24Bit || (v >> 20) != d.letterIndex) continue;
-        galaxies[count++] = v & 0xFFFFFu;
-    }
-    // Nine stored galaxies plus three fixed ones could exceed the caller's ten places, so the
-    // count is checked before each addition.
+        AddGalaxyOnce(v & 0xFFFFFu, galaxies, kUgcGalaxiesMax, &count);
+    }
+    // Nine stored galaxies plus three fixed ones could exceed the caller's ten places; those that
+    // find no room are left out.
     if (d.number == kUgcFixedNumber && d.letterIndex == 0)
-        for (uint32_t g : kUgcFixed)
-            if (count < kUgcGalaxiesMax) galaxies[count++] = g;
+        for (uint32_t g : kUgcFixed) AddGalaxyOnce(g, galaxies, kUgcGalaxiesMax, &count);
     return count;
 }
